The TLS tests with stalled handshakes, garbage records and hostile certificate chains check that a new client is served alongside or after those peers. They do not check that a client already connected keeps getting its answers meanwhile. An operator station that loses its readings because a stranger misbehaves on the port is the failure that matters most here. Please cover an established, polling client in those three tests. Also cover one that shares a gateway allowing four clients with others that are served or refused. The existing checks must stay as strict as they are.

The stalled, garbage and hostile tests share one pattern. They let bad peers at the gateway, and at some point they run client("writer") and expect "read 11 22 write ok". That shows that a new connection is accepted and answered. It says nothing about a connection that was open before the bad peers arrived, and the garbage test is where this is plainest: it closes six connections and only then asks for service.

The difference matters because the two situations can fail separately. A gateway that blocks for several seconds on one peer, or that drops a neighbour while cleaning up, can still serve a fresh client a moment later. A check that starts after the trouble is over does not notice either fault. A client that polls throughout does.

The means for this already exist in the test of a gateway that allows one client. That test starts the peer script with the word operator, the port, the certificate folder, "4" and "0.5", waits for "connected", and later looks for " failed 0 " in the output line that has "reads" in it. The "4" is probably the polling time in seconds and "0.5" the interval. The code is written inline there, so no other test can use it without copying the spawn and the output handling.

I therefore move that code into the TlsServer fixture. start_operator takes the polling time and returns once the script has written "connected". operator_polling tells whether the figures are still to come, and expect_operator_served waits for them and requires " failed 0 ". The alternative is to call client() repeatedly between the bad peers, but each such call is a new connection, which is exactly the case already covered.

The process needs an owner as well. Today end_process(op) is the last statement of the test, so a fatal assertion before it leaves the script running. I keep the process id in the fixture and end the process in TearDown, which googletest calls after a fatal failure in the body too. The id starts at -1 and TearDown acts only on a positive one, so tests without an operator are unaffected.

For the stalled handshakes the polling time has to cover both deadlines that the test waits for, 3 seconds for the silent peer and 10 seconds for the one that sends the start of a ClientHello. I choose 12 and start the operator before either peer connects. By the time both sockets are drained, little polling should be left, so the wait of 10 seconds in expect_operator_served leaves a margin.

That test also has a count that must move with the operator. It waits until "TCP connection from 127.0.0.1 established" has been logged 3 times, which is probably the connection that found the port open plus the two stalled ones. wait_log_count is satisfied by at least that many lines. With the operator connected first and the number left at 3, the wait could end after only one of the stalled connections, so 4 keeps it as strict as before.

For garbage, the example is simple. If the gateway dropped every open connection when it met a bad record, the present lines would still read six times "closed", five failures and then a good client, and would pass. With the operator polling for 4 seconds around the garbage, its reads would probably fail and " failed 0 " would be missing from the figures. The expected number of failure lines stays 5, because the operator completes its handshake and adds none.

The hostile chains get a polling time of 6, since eight peers run one after the other. On a slow machine the last of them may come after the polling has ended. I accept that and do not assert that the operator is still polling, because such an assertion would fail on load and not on a fault of the gateway. The comment above the test mentions only the next client, so it has to name the established one too.

The last case is sharing without trouble. With one client allowed, a finished handshake takes the established client's place, and that is already tested. The counterpart, where there is room, deserves its own test: allow four clients, keep the operator polling, let writer and reader be served, and let the clients none and expired be refused. Only three connections can finish their handshake, so even if the gateway notices a closed one late, the limit of four is not reached.

The expected values there follow from what the gateway already does with these certificates. With operator as the writing role, writer gets "read 11 22 write ok" and item 3 becomes 7, and reader gets "read 11 22 write exception 1". The two refused clients each print "handshake failed". Together with the failure that start_serving waits for, that makes exactly 3 failure lines, which also proves that neither the operator nor a served client was refused on the way.

I run this new test for both TLS versions, as the garbage and hostile tests do. The version applies to the other clients only. The operator is started without a version, so it uses whatever the script and the gateway agree on. That is enough here, since the question is what the others do to it.

The single-client test has to keep its meaning when it uses the helpers. It still passes 4 as the polling time, loops while no figures are written and fewer than 600 connections are made, waits up to 10 seconds for the figures and prints them. I wrap both helper calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. Without the wrapper, a missing "reads" would lead to substr with an invalid position, which throws.

What remains to check when running this is the room for connections in the three existing tests. They use the default client limit of start_serving, which is probably four. The operator, the writer and the few garbage connections that finish a handshake should stay below that. The price is running time: the stalled test may last a couple of seconds longer than its 10-second deadline, and the others last at least as long as their operator polls.

@@ -51,6 +51,34 @@
         ASSERT_TRUE(d.wait_log(FAILED + "the connection was closed"));
     }
     std::string peer(const std::string& args) const { return run_command(PEER + args + " 2>&1"); }
+    // A client that stays, in the background: connected when this returns, it polls every 0.5 s
+    // for `seconds`, then writes its figures ("reads ...") and keeps its connection until the
+    // gateway closes it or the test ends.
+    void start_operator(int seconds) {
+        operator_pid = spawn_to_file({"/usr/bin/python3", KOVEX4_TLS_PEER, "operator",
+                                      std::to_string(d.port()), certs, std::to_string(seconds),
+                                      "0.5"},
+                                     operator_out());
+        ASSERT_TRUE(wait_file_contains(operator_out(), "connected", 20000))
+            << read_file(operator_out());
+    }
+    std::string operator_out() const { return d.dir().file("operator.out"); }
+    // True until the operator has written its figures.
+    bool operator_polling() const {
+        return read_file(operator_out()).find("reads") == std::string::npos;
+    }
+    // Waits for the operator's figures: every read of it was answered.
+    void expect_operator_served() {
+        ASSERT_TRUE(wait_file_contains(operator_out(), "reads", 10000))
+            << read_file(operator_out());
+        const std::string figures = read_file(operator_out());
+        EXPECT_NE(figures.find(" failed 0 "), std::string::npos) << figures;
+    }
+    void TearDown() override {
+        if (operator_pid > 0)
+            end_process(operator_pid);
+    }
+    pid_t operator_pid = -1;
     std::string client(const std::string& name, const std::string& version = "") const {
         return peer("client " + std::to_string(d.port()) + " " + certs + " " + name + " " +
                     version);
@@ -153,10 +181,12 @@
 // is up: the silent one sooner.
 TEST_F(TlsServer, StalledHandshakes) {
     start_serving("MOD_KOVEX4_TLS_WRITERS=operator\n");
+    // Established before them, and polling until both have run out of time.
+    ASSERT_NO_FATAL_FAILURE(start_operator(12));
     const int silent = connect_local(d.port()), half = connect_local(d.port());
     const uint8_t hello[] = {0x16, 0x03, 0x01, 0x01, 0x00, 0x01, 0x00, 0x00, 0xFC, 0x03, 0x03};
     ASSERT_EQ(send(half, hello, sizeof hello, MSG_NOSIGNAL), ssize_t(sizeof hello));
-    EXPECT_TRUE(d.wait_log_count("TCP connection from 127.0.0.1 established", 3, 20000));
+    EXPECT_TRUE(d.wait_log_count("TCP connection from 127.0.0.1 established", 4, 20000));
     EXPECT_EQ(client("writer"), "read 11 22 write ok\n");
     EXPECT_TRUE(d.wait_log(FAILED + "nothing received within 3 seconds", 20000));
     EXPECT_TRUE(d.wait_log(FAILED + "not done within 10 seconds", 30000));
@@ -164,24 +194,29 @@
         EXPECT_LE(drain(fd, 20000), 0); // ended by the gateway
         close(fd);
     }
+    expect_operator_served();
 }
 
 // Garbage and records cut short end their own connection only; the next client is served.
 TEST_P(TlsVersions, GarbageAndTruncatedRecords) {
     start_serving("MOD_KOVEX4_TLS_WRITERS=operator\n");
+    ASSERT_NO_FATAL_FAILURE(start_operator(4)); // a connection that is not theirs
     EXPECT_EQ(peer("garbage " + std::to_string(d.port()) + " " + certs + " " + version()),
               "closed\nclosed\nclosed\nclosed\nclosed\nclosed\n");
     EXPECT_EQ(d.count_log(FAILED, true), 5);
     EXPECT_TRUE(d.wait_log("recv error: decryption failed or bad record mac"));
+    expect_operator_served();
     EXPECT_EQ(client("writer", version()), "read 11 22 write ok\n");
 }
 
 // Chains made to cost the gateway seconds of verification are refused from what they are, before
 // any signature of them is checked (the refusal names what the gateway found, where the
 // verification would have failed on a signature or an issuer); peers that send more than a
-// handshake needs are ended. The next client is served.
+// handshake needs are ended. A client established before them is served meanwhile, and the next
+// client after them.
 TEST_P(TlsVersions, HostileChainsRefusedUnverified) {
     start_serving("MOD_KOVEX4_TLS_WRITERS=operator\n");
+    ASSERT_NO_FATAL_FAILURE(start_operator(6));
     const std::pair<const char*, const char*> rows[] = {
         {"heavy", "certificate 2 of the chain has an RSA key of 8192 bits (2048 to 4096 accepted)"},
         {"exponent",
@@ -203,6 +238,7 @@
                   "refused\n");
         EXPECT_TRUE(d.wait_log_count(FAILED + reason, before + 1, 5000));
     }
+    expect_operator_served();
     EXPECT_EQ(client("writer", version()), "read 11 22 write ok\n");
 }
 
@@ -286,30 +322,44 @@
 // limit); then a client with a certificate takes its place.
 TEST_F(TlsServer, OnlyAFinishedHandshakeReplacesTheClient) {
     start_serving("", 1);
-    const std::string out = d.dir().file("operator.out"), port = std::to_string(d.port());
-    const pid_t op = spawn_to_file(
-        {"/usr/bin/python3", KOVEX4_TLS_PEER, "operator", port, certs, "4", "0.5"}, out);
-    ASSERT_TRUE(wait_file_contains(out, "connected", 20000)) << read_file(out);
+    ASSERT_NO_FATAL_FAILURE(start_operator(4));
     std::vector<int> others;
-    while (read_file(out).find("reads") == std::string::npos && others.size() < 600) {
+    while (operator_polling() && others.size() < 600) {
         const int fd = connect_local(d.port());
         if (fd >= 0 && others.size() % 2 == 1)
             send(fd, "GET / HTTP/1.0\r\n\r\n", 18, MSG_NOSIGNAL);
         others.push_back(fd);
         std::this_thread::sleep_for(std::chrono::milliseconds(1000 / 60));
     }
-    ASSERT_TRUE(wait_file_contains(out, "reads", 10000));
-    const std::string figures = read_file(out);
+    ASSERT_NO_FATAL_FAILURE(expect_operator_served());
+    const std::string figures = read_file(operator_out());
     std::printf("operator polling every 0.5 s, %zu other connections meanwhile: %s", others.size(),
                 figures.substr(figures.find("reads")).c_str());
-    EXPECT_NE(figures.find(" failed 0 "), std::string::npos) << figures;
     EXPECT_EQ(client("reader"), "read 11 22 write exception 1\n");
-    EXPECT_TRUE(wait_file_contains(out, "closed", 10000)) << read_file(out);
+    EXPECT_TRUE(wait_file_contains(operator_out(), "closed", 10000)) << read_file(operator_out());
     // Far fewer failures were logged than there were connections: the rest were left out.
     EXPECT_LT(d.count_log(FAILED, true), int(others.size()) / 2);
     for (int fd : others)
         close(fd);
-    end_process(op);
+}
+
+// With room for more clients, an established one is served throughout while others come and go,
+// served or refused. Three connections at most finish their handshake here: the limit of four is
+// not reached even if the gateway sees a client leave late.
+TEST_P(TlsVersions, EstablishedClientStaysWhileThereIsRoom) {
+    start_serving("MOD_KOVEX4_TLS_WRITERS=operator\n", 4);
+    ASSERT_NO_FATAL_FAILURE(start_operator(4));
+    const std::string refused = "handshake failed\n";
+    EXPECT_EQ(client("writer", version()), "read 11 22 write ok\n");
+    EXPECT_EQ(item(3), 7);
+    EXPECT_EQ(client("reader", version()), "read 11 22 write exception 1\n");
+    EXPECT_EQ(client("none", version()), refused);
+    EXPECT_TRUE(d.wait_log(FAILED + "peer did not return a certificate"));
+    EXPECT_EQ(client("expired", version()), refused);
+    EXPECT_TRUE(d.wait_log(FAILED + "certificate has expired"));
+    expect_operator_served();
+    // These two and the one start_serving() waits for.
+    EXPECT_EQ(d.count_log(FAILED, true), 3);
 }
 
 // When the four handshake places are full, the oldest handshake gives way to the newest; the
